The tests for the interstitial gate follow only the win screen's button to a closed advertisement. They count state changes, so a change made while the advertisement is still up, or while game time is stopped, passes unnoticed. Cover Play on a later round, Retry after a loss, an advertisement that the player has to close, and a network whose loads fail. Where a button waits for an advertisement, check what was on screen and whether game time was running at the moment the state changed. Keep the existing checks, and stop repeating the advertisement set-up in each test.

The advertisement tests share one recipe. They allow interstitials, start the game, initialize the interstitial format and step one second so that a load can finish. The two tests that need a second request then also press Play once, because the first request of a process never shows an advertisement. This sequence is written out three times, and only the first-play test checks that an advertisement is really ready afterwards.

The larger weakness is how the continuation is checked. Both tests that wait on an advertisement hold an int named changes, and a listener increments it. That proves that one change happened, but it says nothing about the conditions at that moment. The checks on interstitialVisible and Time::timeScale run after many more frames, when everything has settled.

A concrete case shows the gap. Suppose the win screen's continuation ran while the time scale was still 0, and the time scale went back to 1 just afterwards. After Seconds(2.5f) the present test reads a time scale of 1.0f, state Home, screens "1000" and a count of 1, so it passes. With the new recording, the entry for that change holds a timeScale of 0, and the comparison with 1.0f fails.

That order matters to the game. AdsManager documents that the continuation runs exactly once, and that when an advertisement was started it runs after the advertisement has closed and game time is restored. A screen change under a visible advertisement would break that promise, so the tests should observe it directly.

The test about the event running before the screens switch already has the right idea. Its listener reads Shown() inside the event, which is how it can tell that Playing is heard while the screens are still "1000". I generalize that listener into the fixture. Each Change stores the state, the screens, whether an interstitial is visible and the time scale, all read inside the event.

ExpectOneChange then reads that record. It requires exactly one entry, with the given state and screens, no visible advertisement and a time scale of 1. For the win button the expected values are Home and "0001", because the event precedes the switch to "1000". The event test uses the same helper for Playing and "1000", so its old pair comparison survives as two field comparisons, and the later checks on None keep their meaning.

I considered adding more assertions after each wait instead, but no assertion placed between frames can see inside the frame where the continuation runs. Stepping one frame at a time would narrow the window without closing it. The listener is the only place in these tests that sees the exact moment, and it needs nothing new from the game.

For the set-up I use two helpers. StartWithAnInterstitialReady ends with the readiness assertion that the first-play test has today. StartPlayingWithAnInterstitialReady builds on it, presses Play, and asserts that the game is Playing with zero advertisements shown. The tests wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone. Network settings have to be changed before these calls, since the helpers initialize the format themselves.

Play on a later round deserves its own case because the play count is involved. The test wins the first play, goes home through SetState so that no button uses up the request, and presses Play again. Right after the press the state is still Home, the services report no play in progress and Plays() is 1. Once the advertisement has closed, the single change is to Playing with "1000" on screen, and Plays() is 2.

Retry after a loss gets the matching case, with Lose and "0010" while it waits and Home afterwards. For these two buttons I step five seconds and rely on the recorded change, rather than asserting on which frame the advertisement appears. The stand-in network's default display lasts two seconds, so five leaves room. That both buttons go through the gate is probable from the errors they log when the ads manager is missing, which speak of going on without the interstitial gate.

The existing tests use an advertisement that closes by itself. With autoClose off, the network waits for Close(), and Close() refuses until the close button is offered. The new case tries to close after two frames and expects false, then waits ten seconds and expects the advertisement to be visible, the time scale to be 0 and no change to be recorded. A successful Close() followed by two frames must give one change to Home. Three more seconds must add none.

The last case is a network that has nothing to offer. With fill set to AdFill::Fail the load never succeeds, and the test asserts that no advertisement is ready. It then plays two rounds, because the first request would continue at once even with a full network, and only the second round shows that an empty network holds nobody up. Each press must change the state inside the click, with the time scale at 1 and zero advertisements shown.

In the display failure test the direct call to ShowInterstitial stays, along with its check that the state is still Win right after it. Only its set-up and counting move to the helpers. The recorded change must be to Home with "0001" on screen, with no advertisement visible and time running, which is stricter than the old count of 1. The final check after three more seconds remains in both older tests.

I leave the minimum interval between interstitials out. When the interval starts counting before any advertisement has shown is something I would have to check in the ads manager first, and a guess has no place in an assertion. The only other thing the file needs is the string header, since the record now holds a std::string as a member.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,48 @@
         Frame();
     }
     static int Plays() { return Prefs::GetInt("QL_PLAYER_GAME_COUNT", 0); }
+
+    // What a listener finds when a change is announced, before the screens switch.
+    struct Change {
+        States state;
+        std::string shown;
+        bool adVisible;
+        float timeScale;
+    };
+    std::vector<Change> changes;
+    // Records every change from here on; called once in a test, after the game is built.
+    void WatchChanges() {
+        game->onStateChange().AddListener([this](States s) {
+            changes.push_back({s, Shown(), ads->interstitialVisible(), Time::timeScale()});
+        });
+    }
+    // The one change recorded went to `state` with `shown` still on screen, no advertisement over
+    // it and game time running.
+    void ExpectOneChange(States state, const std::string& shown) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].state, state);
+        EXPECT_EQ(changes[0].shown, shown);
+        EXPECT_FALSE(changes[0].adVisible);
+        EXPECT_EQ(changes[0].timeScale, 1.0f);
+    }
+
+    // Initializes interstitials too, so the network's settings are changed before this call.
+    void StartWithAnInterstitialReady() {
+        AllowInterstitials();
+        Start();
+        ads->InitializeInterstitialAds();
+        Seconds(1);
+        ASSERT_TRUE(network->IsReady(AdFormat::Interstitial, "inter-unit"));
+    }
+    // The first request of a process shows nothing; the Play button makes it here, which arms the
+    // gate for the next one.
+    void StartPlayingWithAnInterstitialReady() {
+        StartWithAnInterstitialReady();
+        if (HasFatalFailure()) return;
+        home->bPlay->onClick.Invoke();
+        ASSERT_EQ(game->state(), States::Playing);
+        ASSERT_EQ(network->shownCount(AdFormat::Interstitial), 0);
+    }
 };
 
 // The play count must be absent, not merely zero, so the key is tested with HasKey rather than
@@ -111,33 +154,27 @@
 
 TEST_F(GameTest, TheEventRunsBeforeTheScreensSwitchAndNoneChangesNothingElse) {
     Start();
-    std::vector<std::pair<States, std::string>> heard;
-    // The listener reads the screens inside the event, which is what reveals the order: Playing is
-    // heard while the string is still "1000".
-    game->onStateChange().AddListener([&](States s) { heard.emplace_back(s, Shown()); });
-
-    game->SetState(States::Playing);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(States::Playing, std::string("1000")));
+    // The screens are read inside the event, which is what reveals the order: Playing is heard
+    // while the string is still "1000".
+    WatchChanges();
+
+    game->SetState(States::Playing);
+    ExpectOneChange(States::Playing, "1000");
 
     game->SetState(States::None);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].first, States::None);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].state, States::None);
     EXPECT_EQ(Shown(), "0100");
     EXPECT_TRUE(services->HasGameStarted()) << "None reports nothing";
 
     game->SetState(States::None);
-    EXPECT_EQ(heard.size(), 2u) << "the current state again does nothing";
+    EXPECT_EQ(changes.size(), 2u) << "the current state again does nothing";
 }
 
 TEST_F(GameTest, TheFirstPlayOfAProcessShowsNoAdvertisement) {
-    AllowInterstitials();
-    Start();
-    ads->InitializeInterstitialAds();
-    Seconds(1); // an interstitial is loaded and ready
     // With an advertisement known to be ready, the zero shown count below can only come from the
     // gate, not from an empty network.
-    ASSERT_TRUE(network->IsReady(AdFormat::Interstitial, "inter-unit"));
+    ASSERT_NO_FATAL_FAILURE(StartWithAnInterstitialReady());
 
     home->bPlay->onClick.Invoke();
     EXPECT_EQ(game->state(), States::Playing) << "in the same frame";
@@ -145,17 +182,33 @@
     EXPECT_EQ(network->shownCount(AdFormat::Interstitial), 0);
 }
 
+TEST_F(GameTest, ALaterPlayStartsOnlyOnceTheAdvertisementHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayingWithAnInterstitialReady());
+    game->Win();
+    game->SetState(States::Home); // not through the win screen, whose button would ask first
+    Frame();
+    WatchChanges();
+
+    home->bPlay->onClick.Invoke();
+    EXPECT_EQ(game->state(), States::Home);
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_FALSE(services->HasGameStarted());
+    EXPECT_EQ(Plays(), 1) << "a play counts when it starts, not when it is asked for";
+
+    Seconds(5); // the advertisement takes two of them
+    EXPECT_EQ(network->shownCount(AdFormat::Interstitial), 1);
+    ExpectOneChange(States::Playing, "1000");
+    EXPECT_EQ(Shown(), "0100");
+    EXPECT_TRUE(services->HasGameStarted());
+    EXPECT_EQ(Plays(), 2);
+}
+
 TEST_F(GameTest, ALaterButtonWaitsForTheAdvertisementToClose) {
-    AllowInterstitials();
-    Start();
-    ads->InitializeInterstitialAds();
-    Seconds(1);
-    home->bPlay->onClick.Invoke(); // the first request arms the gate
+    ASSERT_NO_FATAL_FAILURE(StartPlayingWithAnInterstitialReady());
     game->Win();
     Frame();
     // Counted from after the win, so the only change expected is the one to Home.
-    int changes = 0;
-    game->onStateChange().AddListener([&](States) { ++changes; });
+    WatchChanges();
 
     win->bNext->onClick.Invoke();
     EXPECT_EQ(network->shownCount(AdFormat::Interstitial), 1);
@@ -172,24 +225,62 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(game->state(), States::Home);
     EXPECT_EQ(Shown(), "1000");
-    EXPECT_EQ(changes, 1);
+    ExpectOneChange(States::Home, "0001");
     // Three more seconds would expose a continuation that runs a second time.
     Seconds(3);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(GameTest, ARetryAfterALossWaitsForTheAdvertisementToClose) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayingWithAnInterstitialReady());
+    game->Lose();
+    Frame(); // the lose screen binds its button when it starts
+    WatchChanges();
+
+    lose->bRetry->onClick.Invoke();
+    EXPECT_EQ(game->state(), States::Lose);
+    EXPECT_EQ(Shown(), "0010");
+
+    Seconds(5);
+    EXPECT_EQ(network->shownCount(AdFormat::Interstitial), 1);
+    ExpectOneChange(States::Home, "0010");
+    EXPECT_EQ(Shown(), "1000");
+}
+
+TEST_F(GameTest, AnAdvertisementThePlayerClosesHoldsTheGameUntilThen) {
+    network->settings().autoClose = false;
+    ASSERT_NO_FATAL_FAILURE(StartPlayingWithAnInterstitialReady());
+    game->Win();
+    Frame();
+    WatchChanges();
+
+    win->bNext->onClick.Invoke();
+    Frames(2);
+    ASSERT_TRUE(ads->interstitialVisible());
+    EXPECT_FALSE(network->Close()) << "the close button is not offered yet";
+
+    // Far longer than the advertisement needs before it may be closed.
+    Seconds(10);
+    EXPECT_TRUE(ads->interstitialVisible());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(game->state(), States::Win);
+    EXPECT_TRUE(changes.empty());
+
+    EXPECT_TRUE(network->Close());
+    Frames(2);
+    EXPECT_FALSE(ads->interstitialVisible());
+    ExpectOneChange(States::Home, "0001");
+    Seconds(3);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(GameTest, AnAdvertisementThatFailsToShowStillContinuesOnce) {
-    AllowInterstitials();
     // Only the display fails: the request below is still accepted, and its continuation has to
     // come from the failure.
     network->settings().displayFails = true;
-    Start();
-    ads->InitializeInterstitialAds();
-    Seconds(1);
-    home->bPlay->onClick.Invoke();
-    game->Win();
-    int changes = 0;
-    game->onStateChange().AddListener([&](States) { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(StartPlayingWithAnInterstitialReady());
+    game->Win();
+    WatchChanges();
 
     // The call returns true and the state is still Win right after it, so the continuation is
     // deferred to a later frame instead of running inside the call.
@@ -197,10 +288,35 @@
     EXPECT_EQ(game->state(), States::Win);
     Frames(3);
     EXPECT_EQ(game->state(), States::Home);
-    EXPECT_EQ(changes, 1);
+    ExpectOneChange(States::Home, "0001");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     Seconds(3);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(GameTest, WithNoAdvertisementLoadedEveryButtonActsAtOnce) {
+    AllowInterstitials();
+    network->settings().fill = AdFill::Fail;
+    Start();
+    ads->InitializeInterstitialAds();
+    Seconds(1);
+    ASSERT_FALSE(network->IsReady(AdFormat::Interstitial, "inter-unit"));
+
+    // The first request never waits, so it takes a second round to show that an empty network
+    // holds nobody up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        home->bPlay->onClick.Invoke();
+        EXPECT_EQ(game->state(), States::Playing);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        game->Win();
+        Frame();
+        win->bNext->onClick.Invoke();
+        EXPECT_EQ(game->state(), States::Home);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        Frame();
+    }
+    EXPECT_EQ(network->shownCount(AdFormat::Interstitial), 0);
 }
 
 TEST_F(GameTest, TheSettingsOpenOverTheHomeScreen) {
